In mode "tree" the test job says nothing about the processes it starts, and it goes on to serve without knowing that they exist. A launcher test therefore cannot name the child or the grandchild it expects to be ended, and a failed fork passes unnoticed as a smaller tree. The job should write the pids of both, and the grandchild's session, to its log before it accepts a connection. By then the grandchild should be running in its new session and the process between them should be gone. If the tree cannot be built, the job should report why and exit with a failure status.

Mode "tree" exists to give the launcher something difficult to clean up: one process that stays in the job's session, and one that escapes into a new session through a double fork. A test of that cleanup is only as good as its knowledge of what was running. At present `start_tree` returns nothing and prints nothing, so that knowledge never leaves the function.

The first problem is identity. `start_tree` compares each `::fork()` result with zero and then discards it. The child's pid is lost to the job, and the grandchild's pid is only ever returned inside the intermediate process, which immediately calls `::_exit(0)`. A test that wants to check that exactly these two processes have ended has to find them by some other means.

The second problem is timing. After the second fork the job returns from `start_tree` and goes straight to `ServiceConnection::accept_from(3)`. The intermediate process may not have reached `::setsid()` yet, let alone its own fork. If a test stops the job as soon as it gets a reply, it may be stopping a tree in which nothing has escaped, and it would pass without exercising the case it is meant for.

The third problem is silent failure. When `::fork()` returns -1, neither `== 0` test is true and the job carries on to serve. In the intermediate process, -1 satisfies `!= 0`, so it exits with status 0 just as it does on success. In every such case the job looks healthy, but its tree is smaller than the mode promises. For a test fixture that is worse than a crash, because the cleanup check becomes easier to pass.

The child is simple: its pid is the return value of `::fork()`, and the process exists once that call returns. The grandchild needs a channel back to the job, so I create a pipe before forking the intermediate process. The grandchild writes its own pid and session id into it, and the job reads them. Since the grandchild is forked after `::setsid()`, the arrival of that record also proves that it runs in the new session. A short sleep in the job would only make the race less likely. Having the grandchild print to the log itself would give the pid, but the job would still not know when to start serving.

End of file on the pipe carries the failure case. The job closes its write end right after forking, so if the grandchild is never created, the last write end closes when the intermediate process exits and the read returns 0 instead of blocking. I treat any count other than the size of the record as a failure: a negative count gives the error from `errno`, and a short one gives the `UnexpectedEof` kind. The record is two `pid_t` values, small enough for a pipe to deliver in one piece, so no read loop is needed.

The job also waits for the intermediate process. Today that process is never reaped by this code, so it remains as a zombie of the job. Calling `::waitpid` on that one pid removes it, and it also means that the grandchild has lost its original parent before the job goes on. I wait for the specific pid because the ordinary child sleeps for ever and must not be waited for. The result of the call is not needed, since the pipe already says whether the grandchild started. Waiting before reading cannot deadlock either, because the record fits in the pipe and the intermediate process does not depend on the job reading it.

Suppose the job has pid 100, the child 101, the intermediate process 102 and the grandchild 103. Today the tree adds nothing to the log, and 102 stays behind as a zombie. With the change the job writes `child 101` and then `grandchild 103 session 102`, and it flushes them before accepting. The session is 102 because the intermediate process is the one that calls `::setsid()`. Now suppose the intermediate process's fork returns -1. Today it exits with 0 and the job serves with only 101 beside it. With the change the job reads end of file, writes a line starting with `tree: ` to standard error and returns 1.

For the errors I use `std::expected` with `IoError`, because the service library this job calls reports failures the same way, and `main` can then print `error().message()` as it does for a failed accept. `UniqueFd` owns both pipe ends, so the early returns leak nothing. The grandchild closes its two ends explicitly, because it never leaves the function and its destructors never run; without that it would hold two descriptors the tree has no use for.

One limit remains on the failure path. If the child starts and the grandchild does not, the job exits while the child still sleeps. I leave that to the launcher, since ending what a job leaves behind is probably the very thing this mode is there to test. The new log lines appear in mode "tree" alone, and they do not contain `pid `, so a test that looks for the job's own pid by that word should not confuse them.

A launcher test can now read both pids from the log after the first reply, check that the reported session differs from the job's own, stop the job, and verify that each of the two processes is gone. It should also check that the session is not the grandchild's own pid, which confirms the double fork. The comment at the top has to describe the extra output, because it is where the modes are documented.

@@ -2,23 +2,31 @@
 // log): its pid, its open descriptors, its file-creation mask, its blocked and ignored signals.
 // Then, by mode:
 //   serve   answer every request: "reply:" + its payload, and "pong" into its "file" descriptor
-//   tree    start a child and a double-forked grandchild in a new session, then serve
+//   tree    start a child and a double-forked grandchild in a new session, write "child PID" and
+//           "grandchild PID session SID" to the log once both run, then serve
 //   silent  read one request and never answer
 //   die     read one request and exit without answering
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
 #include "halvern_platform/xpc_service.hpp"
+#include "halvern_sys/io_error.hpp"
+#include "halvern_sys/unique_fd.hpp"
 
 namespace {
 
 using halvern_platform::xpc::Dictionary;
 using halvern_platform::xpc::ServiceConnection;
+using halvern_sys::IoError;
+using halvern_sys::IoErrorKind;
+using halvern_sys::UniqueFd;
 using halvern_text::Deadline;
 using halvern_text::Duration;
 
@@ -54,17 +62,64 @@
     }
 }
 
-void start_tree() {
-    if (::fork() == 0) {
-        sleep_for_ever();
+// What the grandchild tells the job about itself once it runs.
+struct Grandchild {
+    pid_t pid = 0;
+    pid_t session = 0;
+};
+
+// Starts a process in a new session, by way of an intermediate one that exits and is reaped.
+// Returns once the process has reported through a pipe; end of file there means it never ran.
+std::expected<Grandchild, IoError> start_grandchild() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::unexpected(IoError::last_os_error());
     }
-    if (::fork() == 0) {
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const pid_t intermediate = ::fork();
+    if (intermediate < 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    if (intermediate == 0) {
         ::setsid();
         if (::fork() != 0) {
             ::_exit(0);
         }
+        const Grandchild self{::getpid(), ::getsid(0)};
+        (void)!::write(writer.get(), &self, sizeof self);
+        reader.reset();
+        writer.reset();
         sleep_for_ever();
     }
+    writer.reset();
+    ::waitpid(intermediate, nullptr, 0);
+    Grandchild grandchild;
+    const ssize_t count = ::read(reader.get(), &grandchild, sizeof grandchild);
+    if (count != static_cast<ssize_t>(sizeof grandchild)) {
+        return std::unexpected(count < 0 ? IoError::last_os_error()
+                                         : IoError::from_kind(IoErrorKind::UnexpectedEof));
+    }
+    return grandchild;
+}
+
+// Starts the whole tree and writes its pids to the log.
+std::expected<void, IoError> start_tree() {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    if (child == 0) {
+        sleep_for_ever();
+    }
+    const auto grandchild = start_grandchild();
+    if (!grandchild) {
+        return std::unexpected(grandchild.error());
+    }
+    std::printf("child %d\ngrandchild %d session %d\n", child, grandchild->pid,
+                grandchild->session);
+    std::fflush(stdout);
+    return {};
 }
 
 }  // namespace
@@ -73,7 +128,10 @@
     report_start();
     const std::string_view mode = argc > 1 ? argv[1] : "serve";
     if (mode == "tree") {
-        start_tree();
+        if (const auto started = start_tree(); !started) {
+            std::fprintf(stderr, "tree: %s\n", started.error().message().c_str());
+            return 1;
+        }
     }
     auto connection = ServiceConnection::accept_from(3);
     if (!connection) {
